StaveCallsTest's SetUp fills a full byte-per-pixel image and then has it packed pixel by pixel before every test, although the page is nearly all white. Make setting up this page much cheaper, and give each test exactly the same page as today.

SetUp builds an intaketest::Image of 1400 by 800, sets the stave's pixels in it and passes it to IntakeTest::Page. Image keeps one byte per pixel, so this allocates and clears 1,120,000 bytes. Page then calls AreaOf, which visits all 1,120,000 pixels and calls setInk on the ones that are set. The stave has five lines, each three rows thick, running from x = 120 up to but not including 1280. That makes 17,400 ink pixels, so more than 98 percent of the visits find white. Because this is in SetUp, the cost recurs for every test of the fixture.

AreaOf only ever calls setInk for ink in a 1-bit image, so it already relies on NewPageArea returning a blank area. I can therefore allocate the packed area directly and ink only the stave through BitmapOf, with no intermediate image. The remaining steps of Page have to be repeated: releasing the old openScan.imageArea, setting scannedDpi to 300, and filling imageInfo with the width, the height, 0 and kSpriteMode1. I put this in a small helper ahead of the fixture, so that SetUp stays short.

Drawing the page only in the test that finds staves would save more, but SetUp also sets imageexists to true. The other tests would then run with that flag set and no image behind it, and the button commands probably expect the two to agree. Changing the shared Image helper is not needed either, since it suits tests that compare whole images.

The loop bounds stay as they are, so the ink is the same. Pixel (120, 200) is ink and (119, 200) is white, both now and afterwards. The last inked pixel is still (1279, 282), and x = 1280 stays white. What changes is the work: 17,400 setInk calls instead of those same calls plus a scan of 1,120,000 bytes. No new check is needed, because the new page case already expects FindStavesOfNewPage to take nStaves from 0 to 1, which depends on this stave being drawn.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// Makes a 1-bit page with one five-line stave the page shown. It runs before every test, so it
+// inks just the stave's pixels in the blank packed area instead of packing a whole Image.
+void ShowOneStavePage() {
+  constexpr int kWidth = 1400, kHeight = 800;
+  FreePageArea(&openScan.imageArea);
+  openScan.imageArea = NewPageArea("scanned", kWidth, kHeight, kSpriteMode1);
+  PageBitmap page = BitmapOf(openScan.imageArea);
+  for (int l = 0; l < 5; ++l)
+    for (int t = 0; t < 3; ++t)
+      for (int x = 120; x < 1280; ++x) page.setInk(x, 200 + 20 * l + t);
+  openScan.scannedDpi = 300;
+  openScan.imageInfo = {kWidth, kHeight, 0, kSpriteMode1};
+}
+
 class StaveCallsTest : public pagestest::PageStoreTest {
  protected:
   void SetUp() override {
     PageStoreTest::SetUp();
     getfpath_setappfolder(KANTELO_SOURCE_DIR);
-    intaketest::Image page(1400, 800, 1, 0);
-    for (int l = 0; l < 5; ++l)
-      for (int t = 0; t < 3; ++t)
-        for (int x = 120; x < 1280; ++x) page.at(x, 200 + 20 * l + t) = 1;
-    intaketest::IntakeTest::Page(page);
+    ShowOneStavePage();
     nScans = 1;
     currScan = 0;
     imageexists = true;
